Several preparation tests let files finish in any order and then barely look at the progress calls. The run of five files only counts its calls, the run with a failing file compares only the last three characters of the last text, and the run over cached entries ignores its log. A wrong name, count or fraction would pass there. Please have these runs check the opening call, the running count, the fractions and the file names without fixing a finishing order. Also cover a later progress window that mixes a cached, a failing and newly extracted files.

ProgressLog records each call as a text and a fraction, but what a test does with that record is left to the test. Where the finishing order is forced, the texts can be compared literally, as the checks on calls[1] and calls[2] do for fast.wav and slow.wav. Where several files are prepared at once and nothing forces an order, the tests fall back on something much weaker.

The run of five files shows this most plainly. Its only statement about progress is that calls.size() equals 6, with a comment about one opening call at 0/5 and one call per file. Six calls that all say "Index audio · 0/5" with fraction 0 satisfy that check. The comment describes more than the assertion proves, and the missing part is what a user would see on a progress bar.

The run with a failing file looks at the last three characters of the last text and expects "3/3". That does show that the count reaches the end although one file failed. It says nothing about whether "bad take.wav" is ever named, whether the intermediate counts are right, or whether the fractions move at all. The run over the cached, binary, xml and fresh files passes a log to indexFiles and then goes straight on to the state, so the effect of cache hits on progress goes unchecked.

The cause is that an exact comparison needs a known order, and writing an order-free one by hand in each test is tedious. The header states the contract clearly enough to do it once: the label with 0/N first, then the label, the name and k/N as each file finishes, with progress running from start to start + span. Only the assignment of names to positions is open. The counts and fractions belong to the position and not to the file, so they can be checked at each index regardless of which file got there.

I therefore give ProgressLog a member, expectCompleteRun, that takes the files, the label, the start and the span. It requires one call more than there are files, compares the opening text and fraction, and then walks through the remaining calls. For each one it checks the label in front, the count at the end and the fraction for that position, and it cuts out the name in between. At the end it compares the collected names with the file names of the list.

An alternative is to force a finishing order with a Gate in each of these tests, as is done for slow.wav. That would allow literal comparisons, but it would also change what the tests exercise, because the run of five files is there to observe preparations overlapping freely up to the width. Reducing the run to a single core would remove the overlap in the same way. Checking the log without assuming an order leaves the scenarios alone and only sharpens what is asserted afterwards.

The names go into a std::multiset and not into a std::set. With a plain set, a file reported twice would collapse into one entry. The call count would still expose a surplus call, but the message would be less direct, and two files with the same name in different folders could not be expressed at all. A multiset compares both the names and how often each occurs. It needs the set header, which I include directly so that the file does not rely on another header for it.

For the fractions I use EXPECT_DOUBLE_EQ, while the literal comparisons of ordered logs stay exact. The expected value is computed as start plus span times done, divided by the number of files, which matches the order of operations in the expectation 0.75 + (0.05 * 2) / 2. The tolerant comparison accepts a difference in the last bits, which is not what these tests are about, and it still rejects a fraction that belongs to a neighbouring position. The opening fraction is compared exactly, since it should simply be start.

One small trap lies in cutting out the name. With the label "Index audio", the text "Index audio · 1/5" both starts with "Index audio · " and ends with " · 1/5", because the two pieces share a separator. Testing only the beginning and the end would accept a call without any name. So the member first requires the text to be longer than both pieces together, and it returns from the check if it is not, which also keeps the length passed to substr from wrapping around.

To see the difference, take the three-file run with the failure and suppose its log reads "Index audio · 0/3", "Index audio · a.wav · 1/3", "Index audio · a.wav · 2/3" and "Index audio · c.wav · 3/3", all with fraction 0. At present that passes, since the last text ends in "3/3". With the new check the fraction at the second call must be about 0.117, and the names a.wav, a.wav, c.wav do not equal a.wav, bad take.wav, c.wav, so both faults are reported. A correct log passes in whichever order the files finish.

The new case uses the window that starts at 0.75 and spans 0.05, and mixes the outcomes in one run. It plants an entry for cached.wav, makes bad.wav fail and leaves two files to the extractor. The assertions on one cache hit, one failure and two extractions make sure that the mixture really happened before the log is judged. With four files the fractions after the opening call are 0.7625, 0.775, 0.7875 and 0.80, whatever the outcome of the file that reached each position.

No existing guarantee is lost. The count of six calls in the five-file run follows from the new size check, and the final "3/3" follows from the count required at the last position. The member reads calls without taking the mutex, just as the tests do, so it may only be used once indexFiles has returned, and I say so in its comment. It also does not suit a run that ends early, because it expects a call for each file, and its name reflects that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,6 +60,34 @@
                 onCall(text);
         };
     }
+    // Checks the log of a run that went through all its files, without assuming the order in which
+    // they finished: the counts and fractions belong to the position in the log, and each file has
+    // to be named once. Reads the calls without the mutex, so the run must have returned.
+    void expectCompleteRun(const std::vector<fs::path>& files, const std::string& label, double start,
+                           double span) const {
+        const std::string total = "/" + std::to_string(files.size());
+        ASSERT_EQ(calls.size(), files.size() + 1);
+        EXPECT_EQ(calls[0].text, label + " · 0" + total);
+        EXPECT_EQ(calls[0].fraction, start);
+        const std::string head = label + " · ";
+        // Multisets, so that a file named twice in place of another does not go unnoticed.
+        std::multiset<std::string> expected, reported;
+        for (const fs::path& file : files)
+            expected.insert(file.filename().string());
+        for (std::size_t done = 1; done < calls.size(); ++done) {
+            const std::string& text = calls[done].text;
+            SCOPED_TRACE(text);
+            const std::string tail = " · " + std::to_string(done) + total;
+            // Without a name, head and tail could share one separator and both still match.
+            ASSERT_GT(text.size(), head.size() + tail.size());
+            EXPECT_TRUE(text.starts_with(head));
+            EXPECT_TRUE(text.ends_with(tail));
+            reported.insert(text.substr(head.size(), text.size() - head.size() - tail.size()));
+            EXPECT_DOUBLE_EQ(calls[done].fraction, start + (span * static_cast<double>(done)) /
+                                                               static_cast<double>(files.size()));
+        }
+        EXPECT_EQ(reported, expected);
+    }
 };
 
 // Builds the cache key from the fake's signature for the path. With it a test can plant an entry
@@ -110,8 +139,9 @@
         // unused, a higher one that the limit was broken.
         EXPECT_EQ(fake.preparing.maximum(), width);
         EXPECT_EQ(engine.state().features.size(), 5u);
-        // One opening call at 0/5 and one for each of the five files.
-        EXPECT_EQ(progress.calls.size(), 6u);
+        // One opening call at 0/5 and one for each of the five files, in whatever order they
+        // finished.
+        progress.expectCompleteRun(files, "Index audio", 0, 0.35);
     }
 }
 
@@ -174,6 +204,26 @@
     EXPECT_EQ(progress.calls[2].text, "Index audio · slow.wav · 2/2");
     // The window starts at 0.75 and spans 0.05, so the last file ends it at 0.80.
     EXPECT_EQ(progress.calls[2].fraction, 0.75 + (0.05 * 2) / 2);
+}
+
+// A cache hit, a failure and an extraction each move the window on by the same step.
+TEST(EnginePreparationProgress, CountsHitsAndFailuresInALaterWindow) {
+    TempDir dir;
+    const std::vector<fs::path> files = {dir.path() / "cached.wav", dir.path() / "bad.wav",
+                                         dir.path() / "fresh 1.wav", dir.path() / "fresh 2.wav"};
+    AudioFeatureCache::store(featureSet(3, 300, 7),
+                             dir.path() / SyncEngine::featureCacheName(key(files[0])));
+    FakeFiles fake;
+    fake.failing = {"bad.wav"};
+    SyncEngine engine(dir.path(), SyncSettings(), fake.seams(4));
+    ProgressLog progress;
+    engine.indexFiles(files, "Index recuperare", 0.75, 0.05, progress.callback());
+    const auto state = engine.state();
+    // These show that the run really had all three outcomes before its log is judged.
+    EXPECT_EQ(state.cacheHits, 1);
+    EXPECT_EQ(state.failures.size(), 1u);
+    EXPECT_EQ(fake.extractCalls, 2);
+    progress.expectCompleteRun(files, "Index recuperare", 0.75, 0.05);
 }
 
 // --- sharing --------------------------------------------------------------------
@@ -258,6 +308,8 @@
     SyncEngine engine(cache, SyncSettings(), fake.seams(4));
     ProgressLog progress;
     engine.indexFiles({cached, binary, xml, fresh}, "Index audio", 0, 0.35, progress.callback());
+    // Files answered from the cache are named and counted like the extracted one.
+    progress.expectCompleteRun({cached, binary, xml, fresh}, "Index audio", 0, 0.35);
     const auto state = engine.state();
     EXPECT_EQ(state.cacheHits, 3);
     // Three of the four files had an entry, so only fresh.wav reaches the extractor.
@@ -400,9 +452,9 @@
     EXPECT_EQ(state.features.size(), 2u);
     EXPECT_FALSE(state.features.contains(bad));
     EXPECT_FALSE(state.prepared.contains(bad));
-    // With two preparations at once the last file to finish is not fixed, so only the count at the
-    // end of the text is checked. It shows that a failed file counts as finished.
-    EXPECT_EQ(progress.calls.back().text.substr(progress.calls.back().text.size() - 3), "3/3");
+    // With two preparations at once the finishing order is not fixed, which this check allows for.
+    // It shows that a failed file counts as finished and is named by its plain file name.
+    progress.expectCompleteRun({dir.path() / "a.wav", bad, dir.path() / "c.wav"}, "Index audio", 0, 0.35);
     EXPECT_EQ(state.preparing, 0u);
 
     // A failed file is prepared again when asked again.
